The tests for the Windows message decisions mostly try typical values and leave several documented limits unchecked. Nothing tries a scroll code with the highest wParam bit set, a wheel delta other than 120 or -120, a time before the epoch, or an F4 code with a higher bit set. Nothing confirms which window the class name is read from, or how large a buffer is offered. Please cover these limits, so that a narrower integer type or a wrong buffer size in the message handling fails on the host instead of surfacing on Windows. Existing checks must stay.

The functions under test are small, but their contracts are worded precisely. The whole wParam counts for a line scroll, the wheel wParam carries any delta in its high word, the class name is read into a 26-character buffer, and the time is masked with 0x7fffffff. The present cases sit mostly at comfortable values inside those contracts. An implementation that narrows a type or special-cases the usual input could satisfy many of them and still be wrong.

The line-scroll table shows this well. Its cases with a non-zero high word are 0x10000 and 0x50001, and both fit in 32 bits. If lineScrollWheelDelta first converted wParam to a 32-bit integer, both would still give no delta, so the table would pass. On a 64-bit host, a wParam of 0x8000000000000000 would then be cut to 0 and come back as -120, although the contract allows that only for exactly 0.

I therefore want two cases with the topmost bit set, one with low bits 0 and one with low bits 1. Writing a 64-bit literal would not suit a 32-bit host, because the value would not fit in uintptr_t. The expression ~(UINTPTR_MAX >> 1) gives the top bit at whatever width the type has: 0x8000000000000000 on 64 bits and 0x80000000 on 32 bits. Both cases must give std::nullopt, since neither value is exactly 0 or exactly 1.

The wheel checks use only 120 and -120. Those are the deltas that line scrolling produces, but wheelWParamForDelta takes any int, and its contract speaks of delta in general. A version that merely chose between two constants would pass today. I add the ends of the signed 16-bit range, the two values next to zero, and zero itself. For example, -1 must give 0xFFFF0000 and -32768 must give 0x80000000, while 32767 gives 0x7FFF0000. I stop at that range because a high word cannot carry a larger delta, and the contract does not say what should happen to one.

These deltas go into a table with the complete expected wParam. Comparing the complete value covers the high word, the zero low word and the absence of sign extension above bit 31 in one check. The existing test already spells those properties out separately for -120, so I leave it as it is and put the table in a test beside it.

For the foreign cursor window, the result alone says little about how the name was obtained. The stand-in readClassName looks up a window and copies at most size - 1 characters, but it keeps no record of what it was asked. A caller that offered a 64-character buffer would still recognise a window whose class is exactly SynTrackCursorWindowClass. The buffer size matters because it decides how much of a longer name takes part in the comparison, so it deserves a direct check.

I let readClassName store the window and the size in two variables, lastWindowRead and lastBufferSize, before it does the lookup. A second reader just for this purpose would have to repeat the copying rule, and ClassNameReader is a plain function pointer, so a capturing lambda cannot be passed. Recording in the existing reader changes neither its return value nor what it writes to the buffer. The new test resets both variables to 0 before each call, so a value left over from an earlier call cannot satisfy the check.

That test also ties the two constants together. foreignCursorWindowClass has 25 characters, so with the terminator it needs exactly foreignCursorClassBufferSize, which is 26. Two near misses accompany the exact name. XSynTrackCursorWindowClass contains the name, but not from the first character, and after the cut to 25 characters it reads XSynTrackCursorWindowClas. SynTrackCursorWindowClasS has the right length and differs only in the case of its last character. Both must be rejected.

The Alt+F4 table names the accepted key through virtualKeyF4, so a changed constant would move that case along with it. I add a case with the literal 0x73, which fixes the documented key code independently. I also add 0x10073 with Alt, which must not count as F4: an implementation that compared only the low byte or the low word would see 0x73 there and wrongly answer true. F3 without Alt completes the combinations of wrong key and missing modifier.

The class name checks already include 0x180000005, which has bits above the mask and gives CV_5. What they lack is a negative time. Masking -1 with 0x7fffffff gives 2147483647, whereas a remainder by 0x80000000 gives -1 and would lead to the name CV_-1. For the non-negative times tried today, the mask and that remainder agree, so the present checks cannot tell them apart. I also add both ends of the range just above the mask: 0x80000000 gives CV_0 and 0xffffffff gives CV_2147483647. Finally, 1700000000000, a realistic clock value in milliseconds, gives CV_1340434432.

Every expectation follows from the documented contracts, so I expect the present implementation to meet them, though the suite still has to be run to confirm that. Where a table drives a new check, the failure message includes the input, in line with the existing loops. UINTPTR_MAX comes from cstdint, which the header under test already includes, so no further include is needed.

@@ -24,6 +24,8 @@
         { 8, std::nullopt },         // end scroll
         { 0x10000, std::nullopt },   // line up with a non-zero high word
         { 0x50001, std::nullopt },   // line down with a non-zero high word
+        { ~(UINTPTR_MAX >> 1), std::nullopt },       // line up with the topmost bit set, whatever the width
+        { ~(UINTPTR_MAX >> 1) | 1, std::nullopt },   // line down with the topmost bit set
     };
 
     for (const auto& c : cases)
@@ -38,12 +40,33 @@
     EXPECT_EQ (wheelWParamForDelta (-120) & 0xffff, 0u);
 }
 
+TEST (LineScroll, WheelWParamHoldsTheEdgesOfASignedHighWord)
+{
+    const struct { int delta; uintptr_t wParam; } cases[] = {
+        { 0, 0 },
+        { 1, 0x00010000 },
+        { -1, 0xFFFF0000 },
+        { 32767, 0x7FFF0000 },    // the largest delta a high word can carry
+        { -32768, 0x80000000 },   // the smallest
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (wheelWParamForDelta (c.delta), c.wParam) << "delta " << c.delta;
+}
+
 // A window table standing in for GetClassNameW: copies at most size - 1
 // characters and a terminator; an unknown window fails with 0.
 std::map<int, std::u16string> windowClasses;
 
+// What the latest call of readClassName was asked for.
+int lastWindowRead = 0;
+int lastBufferSize = 0;
+
 int readClassName (void* window, char16_t* buffer, int size)
 {
+    lastWindowRead = (int) (intptr_t) window;
+    lastBufferSize = size;
+
     const auto it = windowClasses.find ((int) (intptr_t) window);
     if (it == windowClasses.end() || size <= 0)
         return 0;
@@ -77,6 +100,28 @@
     EXPECT_FALSE (isForeignCursorWindow ((void*) 1, nullptr));
 }
 
+TEST (ForeignCursorWindow, TheGivenWindowIsReadIntoABufferThatJustHoldsTheName)
+{
+    EXPECT_EQ (std::u16string (foreignCursorWindowClass).size() + 1, (size_t) foreignCursorClassBufferSize);
+
+    windowClasses = {
+        { 10, foreignCursorWindowClass },
+        { 11, u"XSynTrackCursorWindowClass" },   // contains the name, but not from the first character
+        { 12, u"SynTrackCursorWindowClasS" },    // only the case of the last character differs
+    };
+
+    const struct { int window; bool foreign; } cases[] = { { 10, true }, { 11, false }, { 12, false } };
+
+    for (const auto& c : cases)
+    {
+        lastWindowRead = lastBufferSize = 0;
+        EXPECT_EQ (isForeignCursorWindow ((void*) (intptr_t) c.window, readClassName), c.foreign)
+            << "window " << c.window;
+        EXPECT_EQ (lastWindowRead, c.window);
+        EXPECT_EQ (lastBufferSize, foreignCursorClassBufferSize) << "window " << c.window;
+    }
+}
+
 TEST (AltF4, OnlyF4WithAltClosesTheMainWindow)
 {
     const struct { int key; bool alt; bool closes; } cases[] = {
@@ -84,6 +129,9 @@
         { virtualKeyF4, false, false },   // F4 alone is an ordinary function key
         { 0x72, true, false },            // Alt+F3
         { 0x73 + 1, true, false },        // Alt+F5
+        { 0x73, true, true },             // the key code of F4 spelled out
+        { 0x72, false, false },           // F3 alone
+        { 0x10073, true, false },         // the code of F4 with a higher bit set
     };
 
     for (const auto& c : cases)
@@ -98,4 +146,17 @@
     EXPECT_EQ (windowClassNameForTime (0x180000005LL), u"CV_5") << "only the low 31 bits count";
 }
 
+TEST (WindowClassName, TimesOutsideTheMaskStayNonNegative)
+{
+    const struct { int64_t time; std::u16string name; } cases[] = {
+        { 0x80000000LL, u"CV_0" },                // the first time above the mask
+        { 0xffffffffLL, u"CV_2147483647" },
+        { 1700000000000LL, u"CV_1340434432" },    // a realistic clock value
+        { -1, u"CV_2147483647" },                 // before the epoch: masked, not a remainder
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (windowClassNameForTime (c.time), c.name) << "time " << c.time;
+}
+
 } // namespace
